The table reader and the check over the source tree each split a text into lines, keep their own line counter and build the "file:number: message" prefix by hand. The prefix is written out three times, and the counting is done in two different ways. A change to how a problem is located would have to be repeated in each place, and the two kinds of report could drift apart. Line numbering and the prefix should each be defined once and used by both readers. Every message text, line number and the order of reports must stay as they are today.

Two pieces of code here do the same job on different input. `read_layers` goes through the text of the layer table, and `EveryIncludeOfTheTreeFollowsTheTable` goes through the text of each `.cpp` and `.hpp` file. Both open an `std::istringstream`, call `std::getline`, count lines from 1, and put a file name and that count in front of whatever they report.

They do it in different shapes, though. `read_layers` starts `number` at 0 and increments it as the first statement of a `while` body, which is only right as long as no `continue` ever comes before the increment. The tree check starts at 1 and increments in the `for` header. The prefix is also spelled out separately each time: twice with the literal `"layers.txt:"` and once with `file + ":"`. Nothing is wrong in the output today, but the agreement between the three messages rests on someone keeping three concatenations alike.

I want a line to carry what is needed to point at it. A small `Line` struct holds the file name, the number and the text, and its `located` function returns the message with the place in front. A function `lines_of` takes a file name and a text and returns the lines numbered from 1. Both loops then become a range-for over `lines_of`, and neither of them holds a counter. I considered sharing only the prefix through a function taking file, number and message, but that would leave both counters in place and the name `"layers.txt"` repeated at both reports in `read_layers`. With `Line`, the table's name is given once, at the head of the loop.

In `read_layers` the cut at `'#'` still has to happen before the colon is looked for. I keep a local `line` that holds the text without its comment, built from `source.text`, so the colon search, the blank test and the split into `rest` go on working with the same string as before. The numbering belongs to `source`, so skipping a blank or comment line cannot disturb it. The tree check has no comment to cut, so it reads `source.text` directly.

Take the table text `"a: b\nb:\nc\n"`. Under the present lines, `number` is 1 when `b` turns out not to be defined yet, which gives `layers.txt:1: a names b, which no line above defines`. The third line has no colon and gives `layers.txt:3: no ':'`. Under the new lines, `lines_of("layers.txt", text)` yields three entries numbered 1, 2 and 3, and `located` builds the same two strings in the same order. For a source file `src/x.cpp` whose fourth line is refused, the report starts with `src/x.cpp:4: ` both before and after, followed by the unchanged `verdict`.

The edges of the splitting do not move, because `std::getline` still does it. A final newline does not produce an extra empty line, an empty text produces no lines, and an empty line in the middle still takes a number. `slurp` reads in binary mode, so a carriage return at the end of a line would stay in the text, exactly as now. An include with no closing quote still leaves `end` at `npos`, and `substr` still takes the rest of the line.

The cost is that all lines of one file are held in memory at once, each with its own copy of the file name. For source files and a short table in a test that is negligible, and it spares me a callback or a custom iterator. The returned vector lives for the whole range-for, so the reference `source` stays valid throughout the body.

No check needs to change its expectation. What a test should pin down is the exact text of both table problems, including their numbers, since that fixes the prefix and the counting together. The three-line table above does this well, because its two problems are on the first and last lines with a good line between them. The count in `checked` is still raised once per matching include, so any lower bound placed on it keeps its meaning.

@@ -21,6 +21,27 @@
 
 // The folders of the tree that hold code, as the table names them.
 constexpr const char* scanned[] = {"src", "config", "icons", "tools", "tests", "bench"};
+
+// One line of a text file, with the place that messages about it start with.
+struct Line {
+  std::string file;
+  int number;
+  std::string text;
+
+  // `message` behind the place, as "file:number: message".
+  std::string located(const std::string& message) const {
+    return file + ":" + std::to_string(number) + ": " + message;
+  }
+};
+
+// The lines of `text`, numbered from 1; `file` is the name that messages give it.
+std::vector<Line> lines_of(const std::string& file, const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({file, static_cast<int>(lines.size()) + 1, line});
+  return lines;
+}
 
 struct Layers {
   // folder (or single file) -> the folders it names; "*" allows everything.
@@ -70,18 +91,14 @@
 // line, and a later line for the same folder replaces the earlier one.
 Layers read_layers(const std::string& text) {
   Layers layers;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  for (const Line& source : lines_of("layers.txt", text)) {
     // The comment is cut before the colon is looked for, so a colon inside a comment does not
     // count.
-    line = line.substr(0, line.find('#'));
+    const std::string line = source.text.substr(0, source.text.find('#'));
     const auto colon = line.find(':');
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (colon == std::string::npos) {
-      layers.problems.push_back("layers.txt:" + std::to_string(number) + ": no ':'");
+      layers.problems.push_back(source.located("no ':'"));
       continue;
     }
     std::istringstream rest(line.substr(colon + 1));
@@ -93,8 +110,8 @@
     head >> folder;
     for (const auto& a : allowed)
       if (a != "*" && !layers.names.contains(a))
-        layers.problems.push_back("layers.txt:" + std::to_string(number) + ": " + folder +
-                                  " names " + a + ", which no line above defines");
+        layers.problems.push_back(
+            source.located(folder + " names " + a + ", which no line above defines"));
     layers.names[folder] = std::move(allowed);
   }
   return layers;
@@ -145,19 +162,17 @@
       // Only .cpp and .hpp files are read; other files under these folders are skipped.
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
       const std::string file = entry.path().lexically_relative(source_dir).generic_string();
-      std::istringstream in(vx::test::slurp(entry.path()));
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
+      for (const Line& source : lines_of(file, vx::test::slurp(entry.path()))) {
         // Only lines that start exactly with #include " are checked, so indented lines and
         // angle-bracket includes are skipped.
         constexpr std::string_view directive = "#include \"";
-        if (!line.starts_with(directive)) continue;
+        if (!source.text.starts_with(directive)) continue;
         // With no closing quote, end is npos and substr takes the rest of the line.
-        const auto end = line.find('"', directive.size());
-        const std::string include = line.substr(directive.size(), end - directive.size());
+        const auto end = source.text.find('"', directive.size());
+        const std::string include = source.text.substr(directive.size(), end - directive.size());
         ++checked;
         if (auto verdict = judge(tree_layers(), file, include); !verdict.empty())
-          refused.push_back(file + ":" + std::to_string(number) + ": " + verdict);
+          refused.push_back(source.located(verdict));
       }
     }
   }
